When the host refuses a shared memory operation while a section is being created or opened, or while its reference count is being changed, the real cause is lost. CreateFileMappingA returns a broad Win32 error, and a failed count change is silent. Please have these failures described on stderr with the object's name and the host's reason, leaving results and error codes as they are.

CreateFileMappingA folds several different host failures into a few Win32 codes. Any shm_open error other than EEXIST becomes ERROR_ACCESS_DENIED. So does a failed reopen of the existing object, a failed or short pread, and a header whose magic is not kMagic. On the creating side, a failed ftruncate and a failed pwrite both become ERROR_NOT_ENOUGH_MEMORY. The errno that would tell them apart is dropped. The fail_mapping knob also answers ERROR_ACCESS_DENIED, so someone debugging a test cannot tell a simulated refusal from a real problem on the host.

adjust_refs is worse, because it simply returns when mmap of the header page fails. If delta is -1, the count stays one too high and the object is probably never unlinked by the normal path. If delta is +1, the count is one too low and the name can be unlinked while something still uses the section. Either effect would show up far from its cause, so the message has to appear at the moment of the failure and say that the count was not changed.

I want the text on stderr and not in record. The list that record feeds is documented as the platform calls made by the code under test, and tests may well compare it line by line, so host trouble does not belong there. Changing the Win32 codes to be more specific would alter what callers get, so they stay. One small helper that takes the object name, a description and an errno value keeps the messages uniform, and it needs only cstdio and cstring.

The order matters in the failure branches: errno has to be read before close or shm_unlink, since either may overwrite it. A short pwrite or pread does not set errno, nor does a wrong magic, so in those cases I pass 0 and the description stands alone, without a misleading strerror text. A size of zero shares its branch with the ftruncate failure, but it is the caller's mistake and not the host's, so it must print nothing. The reopening path currently tests the descriptor, the pread result and the magic in one condition; I split off the descriptor test so that each cause gets its own wording.

Take a process that has run out of descriptors. Today the first shm_open fails with EMFILE, and the caller gets a null handle with ERROR_ACCESS_DENIED. Afterwards the caller gets the same, and stderr also carries the object name, "shm_open for a new object" and the system's text for EMFILE. Now take an existing object of 4096 zero bytes: pread succeeds, but magic is 0, so the result is again ERROR_ACCESS_DENIED, now accompanied by "no valid section header". A test could set up that second case, check the unchanged error code and look for the object name on stderr. It should also check that creating a new section with size 0 still gives ERROR_INVALID_PARAMETER and prints nothing.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "internal.h"
 
@@ -49,10 +51,21 @@
 
 namespace {
 
+// Says on stderr what the host refused, since several host failures share one Win32 error code.
+// `error` is the errno of the failed call, or 0 when `what` alone describes the problem.
+void report_host_failure(const std::string& shm_name, const char* what, int error) {
+  std::fprintf(stderr, "simwin: shared memory %s: %s%s%s\n", shm_name.c_str(), what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
 // Adds `delta` to the section's count; unlinks it at zero. Caller holds the machine lock.
 void adjust_refs(const Section& section, int delta) {
   void* page = ::mmap(nullptr, header_size(), PROT_READ | PROT_WRITE, MAP_SHARED, section.fd, 0);
-  if (page == MAP_FAILED) return;
+  if (page == MAP_FAILED) {
+    // The count is wrong from here on, so the object may be unlinked too early or not at all.
+    report_host_failure(section.shm_name, "reference count not changed, mmap of the header", errno);
+    return;
+  }
   auto* header = static_cast<SectionHeader*>(page);
   // Widened to signed 64 bits so that a delta of -1 subtracts: 1 + -1 gives 0, which marks the
   // last reference.
@@ -139,13 +152,18 @@
       // requested size. Both failure paths unlink the name so that no headerless object is left
       // behind.
       if (size == 0 || ::ftruncate(fd, static_cast<off_t>(header_size() + size)) != 0) {
+        // Reported before close, which may change errno. Size zero is the caller's mistake.
+        if (size != 0) report_host_failure(section->shm_name, "ftruncate", errno);
         ::close(fd);
         ::shm_unlink(section->shm_name.c_str());
         error = size == 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY;
         return;
       }
       SectionHeader header{kMagic, 1, size};
-      if (::pwrite(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+      ssize_t written = ::pwrite(fd, &header, sizeof header, 0);
+      if (written != static_cast<ssize_t>(sizeof header)) {
+        report_host_failure(section->shm_name, written < 0 ? "pwrite of the header" : "short pwrite of the header",
+                            written < 0 ? errno : 0);
         ::close(fd);
         ::shm_unlink(section->shm_name.c_str());
         error = ERROR_NOT_ENOUGH_MEMORY;
@@ -156,14 +174,22 @@
       return;
     }
     if (errno != EEXIST) {
+      report_host_failure(section->shm_name, "shm_open for a new object", errno);
       error = ERROR_ACCESS_DENIED;
       return;
     }
     fd = ::shm_open(section->shm_name.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      report_host_failure(section->shm_name, "shm_open of the existing object", errno);
+      error = ERROR_ACCESS_DENIED;
+      return;
+    }
     SectionHeader header{};
-    if (fd < 0 || ::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        header.magic != kMagic) {
-      if (fd >= 0) ::close(fd);
+    ssize_t got = ::pread(fd, &header, sizeof header, 0);
+    if (got != static_cast<ssize_t>(sizeof header) || header.magic != kMagic) {
+      report_host_failure(section->shm_name, got < 0 ? "pread of the header" : "no valid section header",
+                          got < 0 ? errno : 0);
+      ::close(fd);
       error = ERROR_ACCESS_DENIED;
       return;
     }
